PtyDevice repeats its low-level descriptor handling. Read and Drain each poll the master, fill a 4096-byte buffer and append the result. Read and Write each spell out which errno values are worth another attempt, and the destructor has the same guarded close twice. A fix to one copy can easily miss the other, and the real difference between Read and Drain is hard to see. Please state each of these steps once, so that the methods show their own waiting and stopping rules. Tests that use PtyDevice must see the same bytes, timeouts and error handling as today.

Read and Drain do the same low-level work on master_. Each builds a pollfd with POLLIN, calls poll with a millisecond count cast to int, declares a 4096-byte buffer, calls read and inserts the received bytes at the end of out. What really separates the two methods is how long they wait, how much they ask for and when they stop. At present those rules sit between identical system call lines, so a reader has to compare the two loops closely to find them.

There are two smaller repetitions as well. Read and Write both test for a negative result with errno other than EINTR and EAGAIN, which is the rule for giving up instead of trying again. The destructor writes out the same check and close for master_ and then for slave_. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

I want small functions in an anonymous namespace at the top of the file. They need only a descriptor and a few arguments, so they have no reason to be members. Private member functions would have to be declared in the header, and the header has no need to know about polling or chunk sizes. File-local functions keep the whole change inside this source file.

The first function, WaitReadable, wraps poll and returns true when the result is above 0. Both callers currently treat a result of 0 or less as nothing to read, so a timeout and a poll error already lead to the same branch. A bool therefore loses nothing that either caller uses. Read still does continue on false, and Drain still returns what it has collected.

The second function, ReadChunk, makes one read call and appends what arrives. I considered merging the wait into it, but then a timeout and a hard read error would need separate return values, because Read continues after a timeout but stops on a hard error. Keeping the wait and the read apart leaves that decision in each loop. ReadChunk returns the raw ssize_t for the same reason: Drain stops on any result of 0 or less, whereas Read stops on a hard error and goes round again after 0, EINTR or EAGAIN.

That difference in stopping rules is the main trap here. It would be tempting to give Drain the same errno test as Read, since the test now has a name. Drain would then retry after an interrupted read where it returns today, which is a change of behaviour and not a clean-up. So Drain keeps its comparison with 0, and IsHardError is used in Read and Write, the two places that have the errno test now.

IsHardError reads errno after ReadChunk has returned, so errno must survive the way out. When read fails, got is negative, the insert is skipped, and ReadChunk returns at once without calling anything else. The value that IsHardError sees is therefore the one that read set. I will say so in the comment above ReadChunk, because a later addition between the read and the return could break it silently.

The amount requested must also stay the same. Read caps its request at the bytes still missing, so that later bytes stay queued for the next call. Take a Read of 20 bytes when 12 arrive first. The present lines compute want as 20 and get 12 bytes, then compute want as 8 for the next request. With the new lines, ReadChunk receives limits of 20 and then 8, and std::min against kChunkSize leaves both unchanged. The result is the same 20 bytes, and a following packet is not touched.

Large requests behave the same way too. For a Read of 5000 bytes the present conditional picks 4096 first and, if that whole chunk arrives, 904 next; std::min picks the same two values. At exactly 4096 the old comparison is false and falls back to sizeof buffer, which is also 4096. Drain passes kChunkSize as its limit, so it still asks for a full buffer each time. With 20 bytes waiting, it appends those 20 and then waits for another quiet period before it returns.

The destructor becomes two calls to CloseIfOpen, master_ first and slave_ second, as now. The check for a negative descriptor moves into that function, so a value of -1 is still skipped. A class that owns a descriptor would remove even these two calls, but it would change the member types in the header. That is too much for two lines.

The only new include is <algorithm>, for std::min. Both arguments are std::size_t, so there is no mixed-type comparison to cast away. The buffer stays a local array inside ReadChunk, sized by the constant that Drain also passes, so the two cannot drift apart. The comments about leaving later bytes queued and about the quiet time starting anew stay in the loops, because they explain rules that belong to the callers.

No new test is needed for a change that should not be observable, and the existing callers already cover the important paths. ResponseTimerTest expects Drain to return exactly 20 bytes. StaleAnswerTest reads 20-byte packets, then a payload in parts, and also drains with 300 ms of silence. Those uses would probably expose a wrong limit, a lost chunk or a shortened wait. If I added a case, it would write two packets back to back and check that a Read sized for the first leaves the second intact.

@@ -8,12 +8,48 @@
 
 #include "platform/serial/LineSpeed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that a single read call takes.
+constexpr std::size_t kChunkSize = 4096;
+
+// Waits for fd to become readable. Returns false on a timeout and on a poll error.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Makes one read call for at most limit bytes and appends what arrives to out. Returns the result
+// of read and leaves errno as read set it, so the caller decides whether to go on.
+ssize_t ReadChunk(int fd, std::size_t limit, std::vector<std::uint8_t>& out) {
+    std::uint8_t buffer[kChunkSize];
+    const ssize_t got = ::read(fd, buffer, std::min(limit, kChunkSize));
+    if (got > 0) {
+        out.insert(out.end(), buffer, buffer + got);
+    }
+    return got;
+}
+
+// Whether the read or write that just returned result failed in a way that a retry will not mend.
+bool IsHardError(ssize_t result) {
+    return result < 0 && errno != EINTR && errno != EAGAIN;
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 PtyDevice::PtyDevice() {
     char name[256] = {};
@@ -33,12 +69,8 @@
 }
 
 PtyDevice::~PtyDevice() {
-    if (master_ >= 0) {
-        ::close(master_);
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
-    }
+    CloseIfOpen(master_);
+    CloseIfOpen(slave_);
 }
 
 std::vector<std::uint8_t> PtyDevice::Read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -51,17 +83,11 @@
         if (left.count() <= 0) {
             break;
         }
-        pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReadable(master_, left)) {
             continue;
         }
-        std::uint8_t buffer[4096];
         // Asks for no more than is still missing, so later bytes stay queued for the next call.
-        const std::size_t want = count - out.size() < sizeof buffer ? count - out.size() : sizeof buffer;
-        const ssize_t got = ::read(master_, buffer, want);
-        if (got > 0) {
-            out.insert(out.end(), buffer, buffer + got);
-        } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        if (IsHardError(ReadChunk(master_, count - out.size(), out))) {
             break;
         }
     }
@@ -71,17 +97,10 @@
 std::vector<std::uint8_t> PtyDevice::Drain(std::chrono::milliseconds quiet) {
     std::vector<std::uint8_t> out;
     for (;;) {
-        pollfd pfd{master_, POLLIN, 0};
         // The quiet time starts anew after each chunk, so a steady sender keeps this loop going.
-        if (::poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0) {
+        if (!WaitReadable(master_, quiet) || ReadChunk(master_, kChunkSize, out) <= 0) {
             return out;
         }
-        std::uint8_t buffer[4096];
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return out;
-        }
-        out.insert(out.end(), buffer, buffer + got);
     }
 }
 
@@ -92,7 +111,7 @@
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (IsHardError(n)) {
             return;
         }
     }
